UserDefault damages parts of its own file. Loading drops nulls, arrays and nested objects, wraps integers too large for int, and cannot represent numbers too large for float. The next flush then makes that loss permanent, and it also discards keys that something else added after loading. A flush should leave entries it has no value for as they stand, and should not rewrite a number whose value has not changed. Out-of-range numbers should read as the caller's default. If the existing file cannot be read, flush should return false rather than overwrite it. Malformed files are still replaced.

UserDefault keeps its values in a map whose variant has four alternatives: bool, int, float and std::string. JSON can express more than that, and the present code treats the difference as disposable. load takes what fits a branch and skips the rest, while flush builds a fresh document from values_ and writes it over the old text. Anything the map does not hold is gone after one flush, and flush is an ordinary call: the social buttons scene sets a review flag and flushes right away.

There are two separate causes. The first is in load, where every JSON integer goes through get<int>() and every JSON float through get<float>(), with no check that the number fits. The second is in flush, which starts from an empty object and never looks at what the file contains. Fixing only the first would turn a wrapped integer into a deleted one, so both have to change together.

Take a file with launches set to 3000000000, levels set to [1, 2] and volume set to 0.1. Under the present lines the integer conversion wraps on the usual platforms, so getIntegerForKey("launches", 7) gives -1294967296. The array matches no branch and is skipped. A flush then writes launches as -1294967296, omits levels, and writes volume as 0.10000000149011612, because the float is widened back to a double before it is printed.

With the new behaviour, the same file loads only volume. Asking for launches with a default of 7 gives 7, since the number has no int value. After a flush the file still holds 3000000000, [1, 2] and 0.1. If the game calls setIntegerForKey("launches", 5) first, the flush writes 5 there, because a value set by the program must win over an entry that was merely skipped.

The obvious design is to keep the skipped entries in the instance beside values_ and add them back on flush. That needs a new private member, which means changing the class declaration, or else hidden state at file level that resetInstance would have to clear. It also would not help with keys added after loading. Reading the file again inside flush and laying values_ over it solves both with no extra state.

Merging is safe here because the class offers no way to remove a key. If it did, a key missing from values_ could mean either deleted or never loaded, and flush would need to tell the two apart. Today a key absent from values_ can only be one that was skipped, or one that appeared in the file later. In both cases leaving it alone is right. A key that is in values_ is still written, even if someone has changed or removed it in the file meanwhile.

The conversion from a JSON entry to the variant belongs in one function, heldValue, which returns nothing when no alternative fits. load uses it to decide what to keep. flush uses it to ask whether the entry already in the file reads as the value in memory, and if it does, the entry stays. That is what keeps 0.1 from becoming 0.10000000149011612. Since both sides share the same rule, they cannot disagree about what counts as held.

The comparison also respects types, because two variants are equal only when they hold the same alternative. If the file has the integer 2 and the program has set the float 2, heldValue gives an int, the comparison fails, and the entry is written as 2.0. The existing property that a float loads again as a float therefore survives. A key that is new to the document starts as null, which heldValue rejects, so it is always assigned.

For the integer range I compare through a double. It represents every int exactly, and a 64-bit integer outside the int range cannot round to a value inside it, so the limits are exact. This also covers signed and unsigned JSON integers with one test. For floats I compare the magnitude with the largest float. A number such as 1e300 currently goes through a conversion that is out of range, which in practice gives infinity, and the JSON library prints infinity as null.

I considered storing an oversized integer as a float, so that getFloatForKey would give something close to it. I prefer not to, because a float cannot represent most integers of that size, and the rounded number would be written if the file had disappeared by the time of the flush. Treating the entry as absent is easier to explain: the caller gets its default for whichever type it asks for, and the file keeps the exact number.

Reading before writing brings in a new failure. If the file exists but getStringFromFile cannot read it, flush has no idea what it would destroy, so it returns false and writes nothing. The declared contract of flush is false and one log line when the file cannot be written, and getStringFromFile logs one line naming the file when it fails, so the contract still fits. Today the same situation ends in an overwrite attempt, which is a difference a caller can notice.

A missing file is not a failure. The shared reading function gives an empty object for it, so a first run loads nothing, logs nothing, and its first flush creates a file from values_ alone. A malformed file, or valid JSON that is not an object, still makes load log its line and start with no values. flush silently starts from an empty object there, as it effectively does now, because text that does not parse has no entries to keep.

The shape of the file does not change: one JSON object, indented by two, ending in a newline. Getters keep working from memory, so a key that another writer adds after loading survives a flush but does not become readable until resetInstance forces a new load. Several comments state the old behaviour, notably that unsupported entries are left out and that later keys do not survive, and they have to be corrected along with the code.

Tests should write a file containing null, an array, a nested object, 3000000000 and 1e300, then set an unrelated key, flush, and check that each entry is still there with its value. Others should check that the two oversized numbers return the caller's default, that setting a skipped key replaces it, that 0.1 keeps its text, and that a key added between load and flush remains. The existing round trip with -42, 0.1f and the quoted string must give the same answers as before.

@@ -1,7 +1,9 @@
-// User defaults kept in memory and flushed as one JSON object to the writable folder.
+// User defaults kept in memory and flushed as one JSON object to the writable folder. Entries of
+// the file that no value type here can hold are not loaded, and a flush leaves them in place.
 #include "engine/core/user_default.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/file_utils.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using Value = std::variant<bool, int, float, std::string>;
+
+// The value that an entry of the file stands for. Nothing when no alternative can hold it: null,
+// an array, a nested object, or a number outside the range of int or float.
+std::optional<Value> heldValue(const nlohmann::json& entry) {
+    if (entry.is_boolean()) return entry.get<bool>();
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_number_integer()) {
+        // A double holds every int exactly, and no wider integer rounds into the int range.
+        double wide = entry.get<double>();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return entry.get<int>();
+    }
+    if (entry.is_number_float()) {
+        // JSON numbers are parsed as doubles, which reach far beyond the largest float.
+        double wide = entry.get<double>();
+        if (std::fabs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+        return entry.get<float>();
+    }
+    return std::nullopt;
+}
 
 // A number read back as the type asked for; strings convert to nothing.
 template <class T>
@@ -31,6 +55,7 @@
 template <class T>
 T lookup(const std::map<std::string, Value>& values, const char* key, T defaultValue) {
     // A null key, an absent key and a value that cannot convert all lead to the caller's default.
+    // An entry of the file that `load` skipped counts as absent.
     // Nothing is stored, so a default never reaches the file through a read.
     if (!key) return defaultValue;
     auto it = values.find(key);
@@ -42,6 +67,20 @@
     } else {
         return asNumber<T>(it->second).value_or(defaultValue);
     }
+}
+
+// Parses the file at `path` into `document`; false when the file exists but cannot be read.
+bool readDocument(const std::string& path, nlohmann::json& document) {
+    FileUtils* files = FileUtils::getInstance();
+    document = nlohmann::json::object();
+    // A first run has no file yet; that is the same as an empty object and gives no log line.
+    if (!files->isFileExist(path)) return true;
+    std::optional<std::string> text = files->getStringFromFile(path);
+    if (!text) return false;
+    // The last argument turns exceptions off: malformed text gives a discarded value, which the
+    // callers' object test rejects along with valid JSON of another kind.
+    document = nlohmann::json::parse(*text, nullptr, false);
+    return true;
 }
 
 }  // namespace
@@ -71,44 +110,39 @@
 
 void UserDefault::load() {
     std::string path = getFilePath();
-    FileUtils* files = FileUtils::getInstance();
-    // A first run has no file yet; it starts with an empty map and no log line.
-    if (!files->isFileExist(path)) return;
-    std::optional<std::string> text = files->getStringFromFile(path);
-    if (!text) return;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // object test below rejects along with valid JSON of another kind.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json document;
+    if (!readDocument(path, document)) return;
     if (!document.is_object()) {
         log("UserDefault: %s is not a JSON object; starting with no values", path.c_str());
         return;
     }
-    // The JSON type picks the variant's alternative. Null, arrays and nested objects match no
-    // branch, so they are not kept and the next `flush` leaves them out of the file.
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_boolean()) {
-            values_[key] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            values_[key] = value.get<int>();
-        } else if (value.is_number_float()) {
-            values_[key] = value.get<float>();
-        } else if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        }
+    // The JSON type picks the variant's alternative. An entry that none can hold is skipped here;
+    // the next `flush` finds it in the file again and leaves it there.
+    for (const auto& [key, entry] : document.items()) {
+        if (std::optional<Value> value = heldValue(entry)) values_[key] = *value;
     }
 }
 
 bool UserDefault::flush() {
-    // The document is built from `values_` alone and replaces the file's text, so keys added to
-    // the file by other means after loading do not survive.
-    nlohmann::json document = nlohmann::json::object();
+    // The values are laid over what the file holds now, so entries that `load` skipped and keys
+    // added by other means after loading survive. No key is ever removed from `values_`, so a key
+    // missing there was never ours to delete.
+    std::string path = getFilePath();
+    nlohmann::json document;
+    // Overwriting a file that cannot be read could destroy such entries; the read has logged it.
+    if (!readDocument(path, document)) return false;
+    // Text that is not a JSON object has no entries to keep and is replaced.
+    if (!document.is_object()) document = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         nlohmann::json& entry = document[key];
+        // An entry that already reads as this value stays as written: 0.1 is not replaced by the
+        // longer digits of the nearest float. A new key starts as null, which equals no value.
+        if (heldValue(entry) == value) continue;
         // Assigning the held alternative keeps its JSON type: the float 2 is written as 2.0 and so
         // loads as a float again.
         std::visit([&entry](const auto& v) { entry = v; }, value);
     }
-    return FileUtils::getInstance()->writeStringToFile(document.dump(2) + "\n", getFilePath());
+    return FileUtils::getInstance()->writeStringToFile(document.dump(2) + "\n", path);
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) const {
@@ -126,7 +160,8 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     // A null key is ignored. Otherwise the new value replaces the old one whatever its type, in
-    // memory only until `flush`.
+    // memory only until `flush`. There it also replaces an entry of the same key that `load`
+    // skipped.
     if (key) values_[key] = value;
 }
 void UserDefault::setIntegerForKey(const char* key, int value) {
